The crash-safety tests cover installing a book, adding a user and writing a status list, but not other operations on the same files. Removing a book or a user, mending an installed book's information, changing a password and recording the last Echomark reached can all be cut short too, and a half-done result would cost a learner an account or a book. Test these operations at each crash point, including that an interrupted removal can be finished. The existing install, add-user and status tests should also check the values they currently leave unread.

The fixture's approach is sound: build an old state, let a child process die at one file operation, then look at what is on disk. The gap is in which operations get this treatment. Installing a book, adding a user and writing a status list are walked through their crash points. Taking a book or user away, changing one part of an existing record and moving the last Echomark are not.

These operations are no safer than the covered ones. Removing a book touches the index, the information file, the book's folder and the status files of its users. Removing a user touches the user index, General.ini and the user's folder. Each step can be the last one that happens, and a failure there is unpleasant: a count that disagrees with the list, or a folder that never goes away.

For removals, "old or new version" is not quite the right promise. The index is replaced in one rename, but the files that go with an entry are removed separately, so a death in between can leave files behind with no entry. What I can demand is that the index agrees with itself after the crash, and that the removal can then be carried through to a clean end.

So the book removal test first asks whether ABC is still selected, and expects both GetInstalledBooks and GetInstalledCount to give 1 if it is and 0 if it is not. If the entry is gone, the book is installed again over whatever is left. Then Unregister must succeed, the count must be 0, and neither the book's folder nor the Default user's ABC.ST may remain. Reinstalling first is necessary because Unregister needs a selected book, and an unlisted code cannot be selected.

I deliberately do not assert that a book still listed after an interrupted removal has an intact information file. The header names the entry first and the file after it, so that is probably the order, but the promise is not spelled out there. The two counts and the completed removal are on firmer ground.

That test passes the whole data path to forEachCrashPoint instead of "Talvanes". The status file lies under Users, so the narrower text would never let the child die while it is being removed. The wider text also matches reads of the user index, if there are any, which only adds points where nothing has changed yet.

The user removal test has the same shape, with one stronger claim. The accounts header says that when the index write fails during a removal, nothing else is touched, so the entry should go first. A user who is still listed must therefore still have General.ini and the old password, and the count must be 2. If Anna is gone, the count is 1 and AddUser must accept her again. Either way the second DeleteUser has to remove the folder and bring the count to 1.

I keep Anna free of status files in that test. A death between removing a status file and removing its lock companion could leave the companion alone in the folder, and I would have to check whether a later DeleteUser looks for it. With General.ini alone, the claim that the folder disappears rests on removeIniFile, which is documented to take the companion and any stale temporaries along.

A password change is one replacement of the index, so exactly one of the two passwords must work afterwards. Take a death at the rename: "first" should still open the account and "second" should not. After a completed rename it is the other way round. Comparing the two CheckPassword answers with EXPECT_NE rejects both bad outcomes, the account nobody can open and the one that answers to both. The test then changes whichever password survived to "third", which also proves the account is usable and forces a fresh index write that clears leftovers.

Mending deserves its own case because it works differently from writeBook. EditBook starts from the present text and the caller names only some values, so the others must come through untouched. With the old book at title "Title" and 12 quotes, and a mend to "Mended" and 30, the acceptable pairs are "Title" with 12 and "Mended" with 30; "Title" with 30 fails. Description "text", category 3 and original language 0 must hold in both versions. A second mend to 5 quotes then has to succeed and leave no temporary file.

The last Echomark shares a file with the status list, so a crash while writing one could harm the other. I store the list 1 to 6 with last Echomark 2 and interrupt a write of 5. The read must give 2 or 5, and the list must be exactly 1 to 6. I use six different values because a list of equal numbers would not show two entries that had swapped places. The closing write uses 6, which differs from both 2 and 5, so it cannot be skipped as a write that changes nothing.

Some existing checks can say more at little cost. In the status list test, the result of WriteLastQuote("ABC", 3) is ignored today. If that write were refused without leaving a temporary, the test would still pass. Under the new lines the write must answer true, ReadLastQuote must give 3, and the list must equal the one that was read just before: six 1s stay six 1s. The rewritten-book test also gains the category and class, the new-book test the description, and the add-user test a password check after both branches, so that a user added again after a crash is tested as well.

I considered folding the new operations into the existing tests as further steps. That would make a failure harder to place, because the message names only the crash point and not the operation. Separate tests keep one operation per walk. The only shared piece worth having is a small fixture method that builds a data path with Anna on it, since the removal and password tests both start there.

The lower bound on visited points stays modest: each new walk requires more than 2. The exact number depends on how the library opens and reads its files, and these tests should not break when that changes. The bound only rules out a walk in which the check hardly ever runs. Since no program code changes, what needs checking before merging is that the new cases pass at every point.

@@ -1,8 +1,9 @@
 // What a learner owns survives a crash at any file operation: the
 // installed-book information, the user index with the users' folders, and
 // the status files each read back as their old or their new version, and
-// the next write leaves no temporary file behind. Two programs writing at
-// once lose no count.
+// the next write leaves no temporary file behind. A removal cut short can
+// be finished, and a password change cut short leaves exactly one password
+// that works. Two programs writing at once lose no count.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     fs::remove_all(data);
     fs::create_directories(data);
     ASSERT_TRUE(orv::COrv_Environment().CreateDataPath(&data));
+  }
+
+  // A new data path with the users "Default" and "Anna".
+  void freshDataPathWithAnna(const std::string& password) {
+    freshDataPath();
+    ASSERT_TRUE(COrv_Users().AddUser("Anna", password, false));
   }
 
   // Writes the whole information of book ABC the way an install does.
@@ -104,12 +111,45 @@
       EXPECT_EQ(book.GetDescription(-1), longText) << where;
     }
     EXPECT_EQ(book.GetInstalledCount(), 1) << where;
+    // writeBook stores category 3 and class 2 in either version.
+    EXPECT_EQ(book.GetCategory(), 3) << where;
+    EXPECT_EQ(book.GetTvlClass(), 2) << where;
     // The next writer clears what the dead one left.
     ASSERT_TRUE(writeBook("Again", 5, ""));
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
   });
   // Requires more than five crash points, so the checks cannot pass without ever having run.
   EXPECT_GT(points, 5);
+}
+
+// Mending names only some values; the others must come through a crash too.
+TEST_F(CrashSafetyTest, AMendedBookKeepsItsOtherValuesAfterACrash) {
+  const auto setup = [&] {
+    freshDataPath();
+    ASSERT_TRUE(writeBook("Title", 12, "text"));
+  };
+  const auto work = [] {
+    COrv_BookInfo info;
+    if (info.EditBook("ABC") && info.SetTitle("Mended", -1) && info.SetNumQuotes(30)) info.CommitBook();
+  };
+  const int points = tvtest::forEachCrashPoint("Talvanes", setup, work, [&](const std::string& where) {
+    COrv_BookInfo book("ABC");
+    ASSERT_EQ(book.GetSelectedCode(), "ABC") << where;
+    const std::string title = book.GetTitle(-1);
+    EXPECT_TRUE(title == "Title" || title == "Mended") << where << ": " << title;
+    // The two mended values change together or not at all.
+    EXPECT_EQ(book.GetNumQuotes(), title == "Mended" ? 30 : 12) << where;
+    EXPECT_EQ(book.GetDescription(-1), "text") << where;
+    EXPECT_EQ(book.GetCategory(), 3) << where;
+    EXPECT_EQ(book.GetOrigLanguage(), 0) << where;
+    EXPECT_EQ(book.GetInstalledCount(), 1) << where;
+    // The book can be mended again, and that clears what the dead writer left.
+    COrv_BookInfo again;
+    ASSERT_TRUE(again.EditBook("ABC") && again.SetNumQuotes(5) && again.CommitBook()) << where;
+    EXPECT_EQ(COrv_BookInfo("ABC").GetNumQuotes(), 5) << where;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
+  });
+  EXPECT_GT(points, 2);
 }
 
 TEST_F(CrashSafetyTest, ANewBookIsAbsentOrWholeAfterACrash) {
@@ -122,6 +162,7 @@
       EXPECT_EQ(book.GetInstalledCount(), 0) << where;
     } else {
       EXPECT_EQ(book.GetTitle(-1), "Title") << where;
+      EXPECT_EQ(book.GetDescription(-1), "text") << where;
       EXPECT_EQ(book.GetNumQuotes(), 7) << where;
       EXPECT_EQ(book.GetInstalledCount(), 1) << where;
     }
@@ -137,6 +178,40 @@
     EXPECT_FALSE(fs::exists(fs::path(data) / "Talvanes" / "ABC")) << where;
   });
   EXPECT_GT(points, 5);
+}
+
+TEST_F(CrashSafetyTest, ABookRemovalCutShortCanBeFinished) {
+  const std::string statusFile = data + "/Users/Default/ABC.ST";
+  const auto setup = [&] {
+    freshDataPath();
+    ASSERT_TRUE(writeBook("Title", 7, "text"));
+    COrv_Users u;
+    u.SetCurrentUser("Default");
+    ASSERT_TRUE(u.WriteQuoteStatus("ABC", 2, 9));
+    ASSERT_TRUE(fs::is_regular_file(statusFile));
+  };
+  const auto work = [] { COrv_BookInfo("ABC").Unregister(); };
+  // The whole data path, because a removal also touches the users' status files.
+  const int points = tvtest::forEachCrashPoint(data, setup, work, [&](const std::string& where) {
+    COrv_BookInfo book("ABC");
+    const int listed = book.GetSelectedCode().empty() ? 0 : 1;
+    std::vector<std::string> codes;
+    // The list and its count change together.
+    EXPECT_EQ(book.GetInstalledBooks(codes), listed) << where;
+    EXPECT_EQ(book.GetInstalledCount(), listed) << where;
+    // Only a listed book can be removed, so one whose entry is gone is first installed again over
+    // what the crash left.
+    if (listed == 0) {
+      ASSERT_TRUE(writeBook("Title", 7, "text")) << where;
+    }
+    COrv_BookInfo rest("ABC");
+    ASSERT_TRUE(rest.Unregister()) << where;
+    EXPECT_EQ(COrv_BookInfo().GetInstalledCount(), 0) << where;
+    EXPECT_FALSE(fs::exists(fs::path(data) / "Talvanes" / "ABC")) << where;
+    EXPECT_FALSE(fs::exists(statusFile)) << where;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
+  });
+  EXPECT_GT(points, 2);
 }
 
 TEST_F(CrashSafetyTest, AUserIsAbsentOrWholeAfterACrash) {
@@ -159,11 +234,58 @@
       ASSERT_TRUE(u.AddUser("Anna", "pw", false)) << where;
       EXPECT_TRUE(fs::is_regular_file(users + "/Anna/General.ini")) << where;
     }
-    // Both branches must end with the same state: Default plus Anna, a count of 2.
+    // Both branches must end with the same state: Anna's password works, and Default plus Anna
+    // give a count of 2.
+    EXPECT_TRUE(u.CheckPassword("Anna", "pw")) << where;
     EXPECT_EQ(profile::getInt(users + "/Index.usr", "Default", "Count", -1), 2) << where;
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
   });
   EXPECT_GT(points, 5);
+}
+
+TEST_F(CrashSafetyTest, AUserRemovalCutShortCanBeFinished) {
+  const auto setup = [&] { freshDataPathWithAnna("pw"); };
+  const auto work = [] { COrv_Users().DeleteUser("Anna", "pw"); };
+  const int points = tvtest::forEachCrashPoint("Users", setup, work, [&](const std::string& where) {
+    COrv_Users u;
+    if (u.UserExists("Anna")) {
+      // The index entry goes first, so a user who is still listed is still whole.
+      EXPECT_EQ(u.GetUserCount(), 2) << where;
+      EXPECT_TRUE(fs::is_regular_file(data + "/Users/Anna/General.ini")) << where;
+      EXPECT_TRUE(u.CheckPassword("Anna", "pw")) << where;
+    } else {
+      EXPECT_EQ(u.GetUserCount(), 1) << where;
+      // A folder left without its entry does not block the name.
+      ASSERT_TRUE(u.AddUser("Anna", "pw", false)) << where;
+    }
+    ASSERT_TRUE(u.DeleteUser("Anna", "pw")) << where;
+    EXPECT_EQ(u.GetUserCount(), 1) << where;
+    EXPECT_FALSE(fs::exists(data + "/Users/Anna")) << where;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
+  });
+  EXPECT_GT(points, 2);
+}
+
+TEST_F(CrashSafetyTest, APasswordIsTheOldOrTheNewOneAfterACrash) {
+  const auto setup = [&] { freshDataPathWithAnna("first"); };
+  const auto work = [] {
+    COrv_Users u;
+    u.SetCurrentUser("Anna");
+    u.ChangePassword("first", "second");
+  };
+  const int points = tvtest::forEachCrashPoint("Users", setup, work, [&](const std::string& where) {
+    COrv_Users u;
+    // Exactly one of the two passwords opens the account.
+    const bool changed = u.CheckPassword("Anna", "second");
+    EXPECT_NE(changed, u.CheckPassword("Anna", "first")) << where;
+    EXPECT_EQ(u.GetUserCount(), 2) << where;
+    // The password that works can be changed again, which also clears what the dead writer left.
+    u.SetCurrentUser("Anna");
+    ASSERT_TRUE(u.ChangePassword(changed ? "second" : "first", "third")) << where;
+    EXPECT_TRUE(u.CheckPassword("Anna", "third")) << where;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
+  });
+  EXPECT_GT(points, 2);
 }
 
 TEST_F(CrashSafetyTest, StatusFilesAreTheOldOrTheNewListAfterACrash) {
@@ -187,11 +309,50 @@
     ASSERT_TRUE(u.ReadQuoteStatusList("ABC", status));
     EXPECT_TRUE(status == std::vector<int>(6, 1) || status == std::vector<int>(6, 2)) << where;
     // This later status write must clear whatever temporary the crashed write left.
-    u.WriteLastQuote("ABC", 3);
+    ASSERT_TRUE(u.WriteLastQuote("ABC", 3)) << where;
+    EXPECT_EQ(u.ReadLastQuote("ABC"), 3) << where;
+    // It leaves the list that survived the crash as it was.
+    std::vector<int> after;
+    ASSERT_TRUE(u.ReadQuoteStatusList("ABC", after)) << where;
+    EXPECT_EQ(after, status) << where;
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
   });
   // Only more than two crash points are required here, a lower bound than in the book and user
   // tests.
+  EXPECT_GT(points, 2);
+}
+
+// The last Echomark reached shares its file with the status list, so a
+// crash while it is written must not harm the list.
+TEST_F(CrashSafetyTest, TheLastEchomarkIsTheOldOrTheNewOneAfterACrash) {
+  // Six different values, so that entries in the wrong place show.
+  const std::vector<int> list = {1, 2, 3, 4, 5, 6};
+  const auto setup = [&] {
+    freshDataPath();
+    ASSERT_TRUE(writeBook("Book", 6, ""));
+    COrv_Users u;
+    u.SetCurrentUser("Default");
+    ASSERT_TRUE(u.WriteQuoteStatusList("ABC", list));
+    ASSERT_TRUE(u.WriteLastQuote("ABC", 2));
+  };
+  const auto work = [] {
+    COrv_Users u;
+    u.SetCurrentUser("Default");
+    u.WriteLastQuote("ABC", 5);
+  };
+  const int points = tvtest::forEachCrashPoint("ABC.ST", setup, work, [&](const std::string& where) {
+    COrv_Users u;
+    u.SetCurrentUser("Default");
+    const int last = u.ReadLastQuote("ABC");
+    EXPECT_TRUE(last == 2 || last == 5) << where << ": " << last;
+    std::vector<int> status;
+    ASSERT_TRUE(u.ReadQuoteStatusList("ABC", status)) << where;
+    EXPECT_EQ(status, list) << where;
+    // 6 differs from both versions, so this write does replace the file.
+    ASSERT_TRUE(u.WriteLastQuote("ABC", 6)) << where;
+    EXPECT_EQ(u.ReadLastQuote("ABC"), 6) << where;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << where;
+  });
   EXPECT_GT(points, 2);
 }
 
